The shutdown sequence tests cannot see some things that the sequence promises. Recorded starts are flattened into one string, so a quoted path that is wrongly split in two looks the same as a correct one. Simulated programs can only end normally, and the simulated power-off can only refuse, and only at once. Please make the tests check exact arguments, and cover a failed program, a crashed companion, a missing program followed by the companion, a power-off request that fails, and one that is accepted late. These are the paths that matter when the battery is running down.

The weakest point is how `FakeRunner` remembers a start. It builds a list from the program and its arguments and then joins that list with spaces, so the boundaries between arguments are gone before any check runs. A test can then confirm that the right characters were passed in the right order, but not that they were passed as the right arguments.

The order test shows why this matters. It starts the line `backup "/home/me/my docs" --now` and expects the recorded text `backup /home/me/my docs --now`. A correct split gives two arguments, `/home/me/my docs` and `--now`. A faulty split that strips the quotes but still breaks at the space gives three arguments, `/home/me/my`, `docs` and `--now`. Both join to the same text, so the present check passes either way, although a real backup program would look for two paths that do not exist.

I therefore keep the program and its argument list as they arrive, in a small `Start` value with equality. For the same input, the correct split compares equal to `{"/home/me/my docs", "--now"}` and the faulty one does not, because its list has three entries. I considered joining with a different separator such as a newline, but that only makes a collision rarer, and the expected values become harder to read than a plain list.

A custom struct has one drawback: when a check fails, the test framework prints an unknown type as raw bytes. I give `Start` a `PrintTo` function that writes each argument in its own brackets, so a failure shows the boundary that went wrong. It is found through the type itself, so individual tests need nothing extra.

The second gap is in `end()`. It already accepts an exit code, but it always passes `true` for a normal exit, so a crash cannot be simulated at all. A third parameter that defaults to `true` solves this, and calls such as `runner.end(1)` keep their meaning.

With that in place, one test can cover both kinds of bad ending. The program ends with code 3, and the companion must still start. The companion then ends abnormally, and the power-off must follow. I check that there is no power-off between the two ends, because otherwise a sequence that gave up after the failed program and powered off straight away could look partly right. I do not check the log wording here, since the interface promises no particular text for these cases.

The third gap is the power-off. `RefusingPowerOff` has a fixed result and calls `done` before it returns. The `PowerOff` interface, however, allows three outcomes and says that `done` may come before the call returns, which also allows it to come later. I replace the fixed fake with `AnsweringPowerOff`, which takes the result it should give, counts its requests, and can hold the answer until the test calls `answer()`. A separate class for each outcome would repeat the same override and still leave the late answer to be solved.

The late case uses an accepted request. After `start()` and one tick, the sequence should be in `Step::PowerOff`, and only after `answer()` should it be in `Step::Done` with the outcome `Started`. The request count must be 1 at the end, so neither the tick nor the answer may trigger a second request. The test also expects no notice: `Notice` has values for a missing program, a refusal, a failure and the dry run, but none for a request that the system accepted.

For the failed request I check the detail as well as the outcome. `PowerOffResult` defaults to `PowerOffOutcome::Failed`, so a sequence that never stored the answer would still report the expected outcome. The text `Nobody to ask` can only be there if the result was really kept. The refusal test gets the same kind of check for `Access denied`, and it keeps its existing checks on the notice, on `REFUSED` in the last log line and on the absence of `accepted`.

These tests build their own sequence, because the fixture's `seq` is tied to the dry run. The refusal test currently declares its own lists and its own two callbacks for this, and two more tests would copy them. I move that wiring into a fixture helper, `listen()`, which `SetUp` uses for `seq` and the other tests use for their local sequence. Sharing `log` and `told` is safe there, since `seq` is never started in those tests and so should have nothing to report.

Another case worth pinning down is a program that cannot be started while the companion is also wanted. The fake returns 0 without recording anything or advancing its counter, so the companion becomes run 1 and not run 2. The test expects the companion as the only recorded start, `Step::CloseApps`, and no power-off until run 1 ends. The notices should then be `ProgramMissing` followed by `DryRun`, which also fixes their order.

Because the companion's program and arguments are fixed in `setup()`, I put the matching expected value in a helper next to it, `companion()`. The order test, the missing-program test and the hanging-companion test can then compare against the same value. The hanging test currently only counts one start, which would also hold if something other than the companion had been launched, so comparing the whole start is stricter at no extra cost.

The test for a zero program wait has a similar hole. Its comment says that power-off happens even though the program was started, but the test only counts the power-off, so skipping the program entirely would pass. Comparing `runner.started` with a single `backup` start without arguments makes the comment a checked statement. In the order test I also add the step after each start, `Program` and then `CloseApps`, so that the reported state is checked along with the launches.

The new expectations rest on the declared interface and on behaviour that the present tests already establish, and the sequence itself needs no change. The one I would look at first if something fails is the late answer, because it assumes that the step becomes `Done` in the callback and not right after the request. That is probably how it works, given that the interface allows an answer at a later time.

@@ -9,32 +9,55 @@
 
 namespace {
 
+// One start as the runner was asked for it. The arguments stay a list, so a check also sees where
+// one argument ends and the next begins.
+struct Start {
+    QString program;
+    QStringList arguments;
+    friend bool operator==(const Start& a, const Start& b) {
+        return a.program == b.program && a.arguments == b.arguments;
+    }
+    // What a failed check prints: each argument in its own brackets.
+    friend void PrintTo(const Start& s, std::ostream* os) {
+        *os << s.program.toStdString();
+        for (const QString& a : s.arguments) *os << " [" << a.toStdString() << ']';
+    }
+};
+
 // Stands in for starting programs. A program listed in missing fails with an error text and run id
-// 0. Any other start is recorded as one line and gets the next id, so the first start is run 1 and
-// the second run 2. end() reports a run as finished normally through the finished callback, the
-// path a real exit takes.
+// 0. Any other start is recorded and gets the next id, so the first start is run 1 and the second
+// run 2. end() reports a run as finished through the finished callback, the path a real exit
+// takes: normally and with code 0, unless the test asks for an error code or a crash.
 struct FakeRunner : ProcessRunner {
-    QStringList missing; // programs that cannot be started
-    QStringList started; // program and arguments, one line per start
+    QStringList missing;  // programs that cannot be started
+    QList<Start> started; // in the order of the starts
     int next = 0;
     int start(const QString& program, const QStringList& arguments, QString* error) override {
         if (missing.contains(program)) {
             *error = QStringLiteral("No such file or directory");
             return 0;
         }
-        started << (QStringList{program} + arguments).join(u' ');
+        started << Start{program, arguments};
         return ++next;
     }
-    void end(int run, int code = 0) { finished(run, code, true); }
-};
-
-// Answers every power-off request at once with a Refused outcome, so the sequence has the result
-// before powerOff returns.
-struct RefusingPowerOff : PowerOff {
+    void end(int run, int code = 0, bool normal = true) { finished(run, code, normal); }
+};
+
+// Answers a power-off request with the given result: at once, so the sequence has the result
+// before powerOff returns, or, when held, not until the test calls answer().
+struct AnsweringPowerOff : PowerOff {
+    explicit AnsweringPowerOff(const PowerOffResult& r, bool h = false) : result(r), held(h) {}
+    PowerOffResult result;
+    bool held;
+    int calls = 0;
+    std::function<void(const PowerOffResult&)> pending;
     void powerOff(std::function<void(const PowerOffResult&)> done) override {
-        done({PowerOffOutcome::Refused, QStringLiteral("Access denied")});
-    }
-    QString name() const override { return QStringLiteral("refusing"); }
+        ++calls;
+        pending = done;
+        if (!held) answer();
+    }
+    void answer() { pending(result); }
+    QString name() const override { return QStringLiteral("answering"); }
 };
 
 // runner and dryRun are declared before seq because seq is built with references to both, and
@@ -51,8 +74,13 @@
         // Routes process ends from the fake runner back into the fixture's sequence; without this,
         // end() would never reach seq.
         runner.finished = [this](int run, int code, bool normal) { seq.processEnded(run, code, normal); };
-        seq.log = [this](const QString& line) { log << line; };
-        seq.tellUser = [this](ShutdownSequence::Notice n, const QString&) { told << n; };
+        listen(seq);
+    }
+    // Collects what a sequence logs and tells the user. A test that builds its own sequence, to
+    // give it another power-off, passes it here.
+    void listen(ShutdownSequence& s) {
+        s.log = [this](const QString& line) { log << line; };
+        s.tellUser = [this](ShutdownSequence::Notice n, const QString&) { told << n; };
     }
     // The companion program and its arguments are fixed. Only whether and what to run and the two
     // time limits in seconds vary.
@@ -68,6 +96,8 @@
         s.companionWaitSeconds = companionWait;
         return s;
     }
+    // The companion start that setup() leads to.
+    static Start companion() { return {"/opt/zav/zav-closeapp", {"--record", "/tmp/CLOSEAPP.INI"}}; }
     // Time passes only through these calls: each secondTick counts as one second against the
     // current limit.
     void seconds(int n) {
@@ -84,15 +114,18 @@
 }
 
 TEST_F(Sequence, ProgramThenCompanionThenPowerOffInOrder) {
-    // The quoted path with a space is started without its quotes, as the joined start line shows.
+    // The quoted path with a space arrives without its quotes and as one argument.
     seq.start(setup(true, true, R"(backup "/home/me/my docs" --now)"));
-    ASSERT_EQ(runner.started, QStringList{"backup /home/me/my docs --now"});
+    const Start backup{"backup", {"/home/me/my docs", "--now"}};
+    ASSERT_EQ(runner.started, QList<Start>{backup});
+    EXPECT_EQ(seq.step(), ShutdownSequence::Step::Program);
     // 50 of the 120 seconds pass, so the program ends inside its limit, and only then does the
     // companion start, as run 2.
     seconds(50);
     runner.end(1);
     ASSERT_EQ(runner.started.size(), 2);
-    EXPECT_EQ(runner.started[1], "/opt/zav/zav-closeapp --record /tmp/CLOSEAPP.INI");
+    EXPECT_EQ(runner.started[1], companion());
+    EXPECT_EQ(seq.step(), ShutdownSequence::Step::CloseApps);
     EXPECT_EQ(dryRun.calls(), 0);
     runner.end(2);
     EXPECT_EQ(dryRun.calls(), 1);
@@ -116,6 +149,29 @@
     }
 }
 
+// A program that cannot be started does not take the companion with it: the companion is the first
+// start that succeeds, so it is run 1, and power-off waits for its end.
+TEST_F(Sequence, MissingProgramStillStartsTheCompanion) {
+    runner.missing = {"backup"};
+    seq.start(setup(true, true));
+    EXPECT_EQ(runner.started, QList<Start>{companion()});
+    EXPECT_EQ(seq.step(), ShutdownSequence::Step::CloseApps);
+    EXPECT_EQ(dryRun.calls(), 0);
+    runner.end(1);
+    EXPECT_EQ(dryRun.calls(), 1);
+    EXPECT_EQ(told, (QList{ShutdownSequence::Notice::ProgramMissing, ShutdownSequence::Notice::DryRun}));
+}
+
+// An error code and a crash end the wait just as a clean exit does.
+TEST_F(Sequence, FailedProgramAndCrashedCompanionStillLeadToPowerOff) {
+    seq.start(setup(true, true));
+    runner.end(1, 3);
+    ASSERT_EQ(runner.started.size(), 2);
+    EXPECT_EQ(dryRun.calls(), 0);
+    runner.end(2, 0, false);
+    EXPECT_EQ(dryRun.calls(), 1);
+}
+
 // With a 120-second limit, the 119th tick still waits and the 120th moves on to power-off, logging
 // that the program is left running.
 TEST_F(Sequence, ProgramOverItsLimitIsLeftRunning) {
@@ -142,7 +198,7 @@
 
 TEST_F(Sequence, HangingCompanionIsBounded) {
     seq.start(setup(false, true, "", 120, 60));
-    ASSERT_EQ(runner.started.size(), 1);
+    ASSERT_EQ(runner.started, QList<Start>{companion()});
     seconds(59);
     EXPECT_EQ(dryRun.calls(), 0);
     seconds(1);
@@ -160,23 +216,50 @@
 // started.
 TEST_F(Sequence, ZeroProgramWaitGoesOnAtOnce) {
     seq.start(setup(true, false, "backup", 0));
+    EXPECT_EQ(runner.started, (QList<Start>{Start{"backup", {}}}));
     EXPECT_EQ(dryRun.calls(), 1);
 }
 
 // The refusal gets its own notice and no DryRun notice, and no log line may claim the request was
 // accepted.
 TEST_F(Sequence, RefusedPowerOffIsSaidLoudlyNeverPretended) {
-    RefusingPowerOff refusing;
+    AnsweringPowerOff refusing(PowerOffResult{PowerOffOutcome::Refused, "Access denied"});
     ShutdownSequence s{runner, refusing};
-    QList<ShutdownSequence::Notice> notices;
-    QStringList lines;
-    s.tellUser = [&](ShutdownSequence::Notice n, const QString&) { notices << n; };
-    s.log = [&](const QString& l) { lines << l; };
+    listen(s);
     s.start(setup(false, false));
-    EXPECT_EQ(notices, QList{ShutdownSequence::Notice::PowerOffRefused});
+    EXPECT_EQ(told, QList{ShutdownSequence::Notice::PowerOffRefused});
     EXPECT_EQ(s.result().outcome, PowerOffOutcome::Refused);
-    EXPECT_TRUE(lines.last().contains("REFUSED"));
-    EXPECT_FALSE(lines.join('\n').contains("accepted"));
+    EXPECT_EQ(s.result().detail, "Access denied");
+    EXPECT_TRUE(log.last().contains("REFUSED"));
+    EXPECT_FALSE(log.join('\n').contains("accepted"));
+}
+
+// Failed is also the outcome of a result nobody has filled in, so the detail shows that the answer
+// was really kept.
+TEST_F(Sequence, FailedPowerOffHasItsOwnNotice) {
+    AnsweringPowerOff failing(PowerOffResult{PowerOffOutcome::Failed, "Nobody to ask"});
+    ShutdownSequence s{runner, failing};
+    listen(s);
+    s.start(setup(false, false));
+    EXPECT_EQ(told, QList{ShutdownSequence::Notice::PowerOffFailed});
+    EXPECT_EQ(s.result().outcome, PowerOffOutcome::Failed);
+    EXPECT_EQ(s.result().detail, "Nobody to ask");
+}
+
+// The answer may come only after the request has returned. Until then the sequence stays in its
+// power-off step, and a tick does not ask again. An accepted request needs no notice.
+TEST_F(Sequence, LateAnswerIsWaitedForAndAskedForOnce) {
+    AnsweringPowerOff slow(PowerOffResult{PowerOffOutcome::Started, QString()}, true);
+    ShutdownSequence s{runner, slow};
+    listen(s);
+    s.start(setup(false, false));
+    s.secondTick();
+    EXPECT_EQ(s.step(), ShutdownSequence::Step::PowerOff);
+    slow.answer();
+    EXPECT_EQ(s.step(), ShutdownSequence::Step::Done);
+    EXPECT_EQ(s.result().outcome, PowerOffOutcome::Started);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // A second start() is ignored, so power-off is requested once.
